The canvas walk tests promise the same list as a fresh walk after every kind of hierarchy change, but they never make a fresh walk. They compare mostly object names, so a wrong component, kind, alpha or pointer flag can slip through. Please hold every list these tests read against a newly walked one. Also cover hiding a whole menu, moving an element between groups without changing the draw order, several roots named "Canvas", and moving on to another scene. Changes outside the canvas should be checked for extra walks one at a time.

The comment at the top of the file says that the kept list is the same as a fresh walk's after every kind of hierarchy change. The code below it does not check that. names() asks the fixture's walk for its elements, reduces each one to the name of its object, and the tests compare those names with lists written by hand. No second CanvasWalk is ever made, so the central promise is only tested through names.

Names are a weak stand-in for an element. A CanvasElement also carries the component pointer, its CanvasKind, the alpha product and the two pointer flags, and drawing and clicking depend on those. In the change table, "c" appears twice once it has two components, and swapping these two components would leave the names unchanged. The Group test does look at alpha and flags, but only after field writes and not after the hierarchy changes in the table.

One concrete case shows the gap. Near the end of the table the list is "c", "c", "menu", "a", with "a" under the menu, whose Group has alpha 0.5. If "a" becomes the last child of the canvas instead, it is still drawn right after the menu, so the names are again "c", "c", "menu", "a". Its alpha, however, should go from 0.5 to 1. With the present checks, a walk that rebuilt the list but kept 0.5 for "a" would pass both the names check and the walk count.

The remedy is a fixture helper, elements(), that returns the kept list after comparing it with the list of a CanvasWalk created on the spot. Once names() reads through it, all the existing expectations on names gain the comparison without being touched. The two places in the Group test that read walk.elements() directly go through the helper as well, so no list in the file is read unchecked.

I considered writing the expected alphas and kinds into the change table. That would make each row much longer, and every new row would need numbers worked out by hand. A fresh walk gives the complete expectation for free, and it is what the file comment already names as the reference. The handwritten names stay, because two walks with the same mistake would agree with each other, and the names are the independent check against that.

The helper must not disturb the walk counts. walks() belongs to each CanvasWalk, so the temporary one counts its own walk and the fixture's count moves only when the kept list is rebuilt. The kept list is also fetched first, so it settles pending changes exactly as before. The returned reference stays valid until the next call on the same CanvasWalk, and the temporary object does not affect it.

Two details of the comparison need care. The loop stops at the shorter of the two lists, so a length mismatch is reported without indexing past an end. It compares component pointers and does not read names from them, because a stale entry could point at a destroyed component. I leave out the element's group index: it numbers a node in the walk's own GroupChain, and what it stands for already shows in alpha, raycastable and interactable.

Once comparisons fail inside a helper, the message has to say which change was running. The change table therefore opens a SCOPED_TRACE with the row's text, which also replaces the text streamed into its two expectations. The loop over changes outside the canvas gets a trace with the step's index, since its lambdas have no descriptions.

That loop has a second weakness: it checks the walk count only once, after all its steps. The count never decreases, so an extra walk would be noticed, but not which step caused it. I move the check for 2 into the loop body. I also add a step that puts an Image under the enemy, because an Image is exactly what the canvas lists, and outside the canvas it should be neither listed nor cause a walk.

The table gets three more rows before the canvas is removed. Hiding the menu should leave "c", "c", and showing it again should bring back "menu" and "a". This differs from hiding one element, because "a" disappears through its parent while its own active flag stays set. The third row is the move out of the menu's group described above. They fit before the last row because that one removes the canvas they need.

The same kind of move deserves explicit numbers in a test of its own. There "b" starts in the menu with alpha 0.5 at index 2, is moved to the canvas and then to sibling index 1, and the names remain "menu", "a", "b", "c". Its alpha should become 1, and the two changes together should cost one walk, for a total of 2. A Group of alpha 0.25 is then attached to "b" after its Text, and both components should read 0.25, because CanvasElement documents the alpha as including the object's own Group.

canvasRoot is documented as returning the first active root named "Canvas", which matters only when there are several. A second root with that name costs one walk because the list of roots changed, but filling it should cost none while the first canvas is followed. Hiding the first should switch the list to "x", and an element added to the second must then be noticed. Showing the first again, moving the second ahead of it and removing the second should each switch the list once more.

The last case is a change of scene. A CanvasWalk may outlive the scene it walked, and its remembered root then points at a destroyed object. The new test replaces the scene, builds a small canvas there and expects "x" after a second walk, no further walk after an idle frame, and a third walk when "y" is added. The test repoints canvas and clears menu, because both fixture pointers would otherwise dangle.

I have not seen the implementation of the walk, so these expectations rest on the documented contract in the headers and on how similar changes already behave in this test. Where an expected list has a known length, the new group test uses ASSERT_EQ on the names before indexing, so a wrong list ends the test instead of reading out of range. The helper needs std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 // The canvas list kept between frames: the same list as a fresh walk after every kind of
-// hierarchy change, no walk while nothing changes, and Group fields followed without a walk.
+// hierarchy change (each list read here is compared with one), no walk while nothing changes,
+// Group fields followed without a walk, and the right canvas among several and in a next scene.
 #include "support/test_runtime.h"
 
 #include "engine/media/sprite.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,9 +41,27 @@
         std::vector<std::string> out;
         // Asking for the elements is what makes the walk catch up with the scene, so names() both
         // reads the list and settles pending changes.
-        for (const CanvasElement& e : walk.elements(t.scene()))
+        for (const CanvasElement& e : elements())
             out.push_back(e.component->gameObject().name);
         return out;
+    }
+    // The kept list, compared on the way with the one a new CanvasWalk makes of the same scene.
+    // The new one counts its own walk, so walk.walks() is not disturbed. Components are compared
+    // as pointers only: a stale one must not be read.
+    const std::vector<CanvasElement>& elements() {
+        const std::vector<CanvasElement>& kept = walk.elements(t.scene());
+        CanvasWalk freshWalk;
+        const std::vector<CanvasElement>& fresh = freshWalk.elements(t.scene());
+        EXPECT_EQ(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < kept.size() && i < fresh.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            EXPECT_EQ(kept[i].component, fresh[i].component);
+            EXPECT_EQ(kept[i].kind, fresh[i].kind);
+            EXPECT_FLOAT_EQ(kept[i].alpha, fresh[i].alpha);
+            EXPECT_EQ(kept[i].raycastable, fresh[i].raycastable);
+            EXPECT_EQ(kept[i].interactable, fresh[i].interactable);
+        }
+        return kept;
     }
     // find() sees active objects only and its result is dereferenced unchecked, so the path must
     // exist and be active. Rows that reactivate something go through a kept pointer or findChild()
@@ -83,16 +103,18 @@
         [&] { enemy.findChild("body")->setActive(false); },
         [&] { enemy.findChild("body")->setParent(&named("world")); },
         [&] { named("world").addComponent<Group>(); },
+        [&] { t.scene().create("label", &enemy).addComponent<Image>(); },
         [&] {
             t.scene().remove(named("world").findChild("body"));
             t.frame();
         },
     };
     for (auto& change : below) {
+        SCOPED_TRACE(testing::Message() << "step " << (&change - below));
         change();
         EXPECT_EQ(names(), (Names{"menu", "a", "b", "c"}));
-    }
-    EXPECT_EQ(walk.walks(), 2u);
+        EXPECT_EQ(walk.walks(), 2u);
+    }
 
     // Declared ahead of the table because one row's lambda captures it by reference; it gets its
     // starting value just before the rows run.
@@ -140,6 +162,12 @@
              t.frame();
          },
          {"c", "c", "menu", "a"}},
+        {"the whole menu hidden", [&] { menu->setActive(false); }, {"c", "c"}},
+        {"the menu shown again", [&] { menu->setActive(true); }, {"c", "c", "menu", "a"}},
+        // The names stay as they were; the comparison with a fresh walk sees the new alpha.
+        {"moved out of the menu's group",
+         [&] { named("Canvas/menu/a").setParent(canvas); },
+         {"c", "c", "menu", "a"}},
         {"the canvas removed",
          [&] {
              // Comes last because the earlier rows need the canvas and the menu under it.
@@ -153,9 +181,10 @@
         // With nothing pending, the single extra walk counted below can come only from this row's
         // change.
         names(); // settled
+        SCOPED_TRACE(c.what);
         c.apply();
-        EXPECT_EQ(names(), c.after) << c.what;
-        EXPECT_EQ(walk.walks(), ++walks) << c.what;
+        EXPECT_EQ(names(), c.after);
+        EXPECT_EQ(walk.walks(), ++walks);
     }
 }
 
@@ -171,7 +200,7 @@
     inner.alpha = 0.4f;
     inner.blocksRaycasts = false;
     outer.interactable = false;
-    for (const CanvasElement& e : walk.elements(t.scene())) {
+    for (const CanvasElement& e : elements()) {
         const std::string& name = e.component->gameObject().name;
         bool inMenu = name == "menu" || name == "a" || name == "b";
         // Alpha multiplies down the groups, an object's own included: 0.5 * 0.4 = 0.2 in the menu,
@@ -185,7 +214,7 @@
     inner.blocksRaycasts = true;
     outer.alpha = 1;
     // The canvas now has a Group and so takes index 0, the menu's Group takes 1 and "a" takes 2.
-    const CanvasElement& a = walk.elements(t.scene())[2]; // Canvas, menu, a, b, c
+    const CanvasElement& a = elements()[2]; // Canvas, menu, a, b, c
     EXPECT_EQ(a.component->gameObject().name, "a");
     EXPECT_TRUE(a.raycastable);
     // With the outer alpha back at 1 the product is 1 * 0.4, which shows that raised values are
@@ -194,4 +223,84 @@
     EXPECT_EQ(walk.walks(), walks);
 }
 
+TEST_F(CanvasWalkTest, AnElementMovedBetweenGroupsFollowsTheNewOnes) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(names(), (Names{"menu", "a", "b", "c"}));
+    EXPECT_FLOAT_EQ(elements()[2].alpha, 0.5f);
+    // From the menu's last place to the one right after the menu: the draw order stays, the
+    // groups above do not.
+    GameObject& b = named("Canvas/menu/b");
+    b.setParent(canvas);
+    b.setSiblingIndex(1);
+    ASSERT_EQ(names(), (Names{"menu", "a", "b", "c"}));
+    EXPECT_EQ(walk.walks(), 2u) << "two changes, one walk";
+    EXPECT_FLOAT_EQ(elements()[2].alpha, 1.0f);
+
+    // A Group counts for its own object's components, the ones attached before it included.
+    b.addComponent<Group>().alpha = 0.25f;
+    ASSERT_EQ(names(), (Names{"menu", "a", "b", "b", "c"}));
+    EXPECT_EQ(elements()[2].kind, CanvasKind::Text);
+    EXPECT_EQ(elements()[3].kind, CanvasKind::Group);
+    EXPECT_FLOAT_EQ(elements()[2].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(elements()[3].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(elements()[4].alpha, 1.0f);
+}
+
+TEST_F(CanvasWalkTest, FollowsTheFirstActiveCanvasAmongSeveral) {
+    using Names = std::vector<std::string>;
+    names();
+    GameObject& second = t.scene().create("Canvas");
+    EXPECT_EQ(names(), (Names{"menu", "a", "b", "c"}));
+    EXPECT_EQ(walk.walks(), 2u) << "a new root";
+    // While the first is followed, the second is part of the world like any other root.
+    t.scene().create("x", &second).addComponent<Image>();
+    EXPECT_EQ(names(), (Names{"menu", "a", "b", "c"}));
+    EXPECT_EQ(walk.walks(), 2u);
+
+    // Cumulative, like the rows of the hierarchy changes above.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        Names after;
+    } changes[] = {
+        {"the first hidden", [&] { canvas->setActive(false); }, {"x"}},
+        {"an element added to the second",
+         [&] { t.scene().create("y", &second).addComponent<Text>(); },
+         {"x", "y"}},
+        {"the first shown again", [&] { canvas->setActive(true); }, {"menu", "a", "b", "c"}},
+        {"the second moved before it", [&] { second.setAsFirstSibling(); }, {"x", "y"}},
+        {"the second removed",
+         [&] {
+             t.scene().remove(&second);
+             t.frame();
+         },
+         {"menu", "a", "b", "c"}},
+    };
+    std::uint64_t walks = walk.walks();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_EQ(names(), c.after);
+        EXPECT_EQ(walk.walks(), ++walks);
+    }
+}
+
+TEST_F(CanvasWalkTest, FollowsTheCanvasOfTheNextScene) {
+    using Names = std::vector<std::string>;
+    names();
+    // The first scene's objects go with it, so the fixture's pointers must not outlive it.
+    Scene& next = t.newScene("next");
+    canvas = &next.create("Canvas");
+    menu = nullptr;
+    next.create("x", canvas).addComponent<Text>();
+    EXPECT_EQ(names(), (Names{"x"}));
+    EXPECT_EQ(walk.walks(), 2u);
+    t.frame();
+    EXPECT_EQ(names(), (Names{"x"}));
+    EXPECT_EQ(walk.walks(), 2u);
+    next.create("y", canvas).addComponent<Image>();
+    EXPECT_EQ(names(), (Names{"x", "y"}));
+    EXPECT_EQ(walk.walks(), 3u);
+}
+
 } // namespace
